When the list of games at a position is rebuilt, the window forgets the user's place. Pinning the position is enough to lose the selected game, and nothing decides where the list then stands scrolled. Keep the user's place instead. The selected game should stay selected if the rebuilt rows still contain it. A list that comes back with the same games in the same order should show the same part as before. A list of other games should show the selected game, or start at its first row. Rebuilding the rows must not itself count as the user scrolling to the end.

ListChanged is the callback the logic uses when the rows, the total, the index or the pin changed. It sets the index box and the pin button under filling_, then calls ClearRows and refills the view through RowsAdded. ClearRows is a plain clear() of the tree widget, so every item is deleted, and the current item and the selection go with them. Nothing after RowsAdded puts them back.

The cost is clearest with the pin. Pinning changes no row, yet the callback covers the pin as well, so the whole list is rebuilt for it. The user selects a game, pins the position to keep it, and the selection is gone. SelectedRow ends by returning -1 when it has no item, so "Open Game" probably does nothing at that moment, without telling the user why.

The scroll position has a different problem: nothing in ListChanged decides it. Whatever value the scroll bar keeps through the clear and the refill is where the list ends up. After a change of sort index that value points at unrelated games, and after a new position it has no meaning at all.

There is a third weakness in the same spot. filling_ goes back to false before the rows are cleared, and the scroll bar connection calls ShowMore whenever the value equals the maximum. If clearing or refilling moves the bar to an end, the logic is asked for another page in the middle of the rebuild, although the user has not scrolled. How often Qt moves the bar synchronously here depends on its delayed layout, so I treat this as a possibility to close off, not as something that happens every time.

The place has to be remembered by game, because a row number means nothing once the order changes. The view already has what is needed: each row carries a Tag, and AddRow takes one. I rely on that Tag being the game number that RowsAdded passes, which is worth checking once in the list view. The logic is no help here, since by the time it calls ListChanged it already holds the new rows. The old ones exist only in the view, so the place must be read before anything is cleared.

I considered skipping the rebuild when the games are unchanged. That would keep the selection for free, but the same games can reach a new position at other moves, so the move and corners cells would go stale unless every cell were compared. It would also do nothing for a changed sort order. Rebuilding as now and then restoring the place covers both cases, and the filling of the rows stays as it is.

Restoring follows one distinction. If the list of games equals the one before, the game that was in the top row goes back to the top, so the user sees the same part of the list even when the selected row lies outside it. If the list differs, the old top row is meaningless, so the selected game is scrolled to the middle if it is among the new rows. If it is not, nothing is selected and the list starts at its first row.

Take four rows with games 7, 12, 31 and 44, with 31 selected, so the selected row is 2. After a pin, the present code leaves four fresh rows and no current item, and SelectedRow gives -1. With the new code the place holds game 31, the refilled rows give the same four games, RowOfGame finds row 2, and that row becomes current again. SelectedRow gives 2, and the row that was at the top is put back there.

Now suppose another sort index gives the order 44, 31, 7, 12. Today the selection is lost here too. In the new code the two game lists differ, game 31 is found in row 1, and that row is selected and scrolled towards the middle. If a new position is reached only by games 12 and 44, RowOfGame gives -1, no item is made current and the view stays at the top.

The order of the restoring steps matters because of paging. Making an item current can scroll the view by itself, and if that happened under the guard and landed on the maximum, the later scroll would change nothing and send no signal. The user would then sit at the end of the first page with no next page coming. So I set the current item, return the bar to the top while filling_ is still true, and only then release the guard and scroll to the target. If that scroll reaches the end, the bar really moves, and the existing connection asks for the next page as usual.

The scroll bar connection therefore needs the same filling_ test that the boxes have. It does not affect the user's own scrolling, because filling_ is true only inside ListChanged. The comments that describe the flag as guarding only the boxes have to change with it, both at the top of the file and beside the first fill in the constructor.

Horizontal scrolling needs care as well. scrollToItem works on the first column, so a user who has moved right to read the later columns would be thrown back to the left. The place therefore includes the horizontal value, and it is set again after the vertical scroll. I use scrollToItem for the vertical part instead of writing the old bar value back, because it lays out the new rows first, whereas the bar's range may still be out of date right after a refill.

Some limits are deliberate. Only rows that have been read are searched, so a game that a new order moves beyond the rows read so far is not selected. Reading pages until it turns up could mean reading the whole list for one click. I also take the place from selectedItems and not from the current item, since Qt can make the first row current merely because the list received focus, and that should not pull a later list towards a game nobody chose. On the very first fill the view is empty, so there is no selected game and no top row, and nothing is restored.

A test should select a row, change the pin and expect SelectedRow to give the same row. It should then choose another index and expect the selected row's Tag to be the same game, provided that game is within the rows read. A position that the selected game does not reach should leave no selection and the vertical bar at its minimum. With more than one page of games, a pin change away from the end should leave RowCount as it was, while scrolling to the maximum should still bring in the next page.

@@ -3,8 +3,10 @@
  * to the logic it owns. The logic calls back through ListChanged, which rebuilds the boxes and
  * every row, and through RowsAdded, which appends only the rows the view does not yet hold. The
  * index box, the pin button, "Open Game", a double click and scrolling to the end are the inputs.
- * While ListChanged sets the boxes, filling_ keeps their own signals from reaching the logic. The
- * workspace sees the window only through the OnOpenGame and OnListActivated hooks.
+ * While ListChanged sets the boxes and the rows, filling_ keeps the signals of the boxes and of
+ * the scroll bar from reaching the logic. A rebuild keeps the user's place: the selected game
+ * stays selected when the new rows hold it, and a list of the same games stays scrolled where it
+ * was. The workspace sees the window only through the OnOpenGame and OnListActivated hooks.
  */
 #include "lists/qt/PositionGamesView.h"
 
@@ -17,6 +19,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "lists/qt/LangListView.h"
 #include "strings/qt/QtLanguage.h"
@@ -41,6 +47,43 @@
       {btnOpenGame, "Open Game"},
   };
   return texts;
+}
+
+// Where the user stands in the list. It is taken from the view before a rebuild, because the logic
+// already holds the new rows by then.
+struct TListPlace {
+  std::vector<std::uint32_t> Games;       // the games of all rows, in the order shown
+  std::optional<std::uint32_t> Selected;  // the game of the selected row
+  int Top = -1;                           // the first row in sight, -1 for none
+  int Across = 0;                         // the value of the horizontal scroll bar
+};
+
+// The games of the view's rows from top to bottom. Each row carries its game as its tag.
+std::vector<std::uint32_t> ShownGames(const TLangListView& view) {
+  std::vector<std::uint32_t> games;
+  games.reserve(static_cast<std::size_t>(view.RowCount()));
+  for (int row = 0; row < view.RowCount(); ++row) games.push_back(view.Row(row)->Tag);
+  return games;
+}
+
+// The row of a game, or -1 when no row shows it.
+int RowOfGame(const std::vector<std::uint32_t>& games, std::uint32_t game) {
+  const auto at = std::find(games.begin(), games.end(), game);
+  return at == games.end() ? -1 : static_cast<int>(at - games.begin());
+}
+
+// Only a selected row counts, not one that is merely current: the list makes its first row current
+// when it gets the focus, and the user has not chosen that game.
+TListPlace PlaceIn(const TLangListView& view) {
+  TListPlace place;
+  place.Games = ShownGames(view);
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  if (!selected.empty())
+    place.Selected = view.Row(view.indexOfTopLevelItem(selected.front()))->Tag;
+  if (QTreeWidgetItem* top = view.itemAt(0, 0); top != nullptr)
+    place.Top = view.indexOfTopLevelItem(top);
+  place.Across = view.horizontalScrollBar()->value();
+  return place;
 }
 
 }  // namespace
@@ -112,10 +155,12 @@
   // The next page is read when the user scrolls to the end of the list.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // Only the exact maximum counts. Each step that reaches the end asks the logic for more, and
-    // the logic answers through RowsAdded.
-    if (value == view_->verticalScrollBar()->maximum()) logic_.ShowMore();
+    // the logic answers through RowsAdded. While the rows are rebuilt the bar moves without the
+    // user, so those steps are ignored.
+    if (!filling_ && value == view_->verticalScrollBar()->maximum()) logic_.ShowMore();
   });
-  // The first fill runs only after all the connections exist, with filling_ guarding the boxes.
+  // The first fill runs only after all the connections exist, with filling_ guarding the boxes and
+  // the scroll bar.
   ListChanged();
 }
 
@@ -129,6 +174,8 @@
 }
 
 void TPositionGamesView::ListChanged() {
+  // The place is read first, while the view still holds the rows the user was looking at.
+  const TListPlace place = PlaceIn(*view_);
   filling_ = true;
   const std::vector<std::string> items = logic_.IndexItems();
   // The box is refilled only when the count of items changes. With the same count, the present
@@ -139,12 +186,31 @@
   }
   index_->setCurrentIndex(logic_.IndexItem());
   pin_->setChecked(logic_.Pinned());
-  filling_ = false;
 
   // The rows are cleared and then refilled through RowsAdded, which starts from the now empty view
-  // and adds every row.
+  // and adds every row. filling_ stays set meanwhile, since the scroll bar may move with the rows.
   view_->ClearRows();
   RowsAdded();
+
+  // The selected game is looked up among the new rows, because a new order or position moves it.
+  const std::vector<std::uint32_t> games = ShownGames(*view_);
+  const int selected = place.Selected ? RowOfGame(games, *place.Selected) : -1;
+  if (selected >= 0) view_->setCurrentItem(view_->topLevelItem(selected));
+  // Setting the current item may have scrolled to the end unheard. From the top, the scroll below
+  // moves the bar again, and its connection asks for the next page if the end is reached.
+  view_->scrollToTop();
+  filling_ = false;
+
+  // The same games in the same order show the same part of the list again. Any other list shows the
+  // selected game, or stays at its first row when that game is not among the rows.
+  const bool sameGames = games == place.Games;
+  const int target = sameGames ? place.Top : selected;
+  if (target >= 0)
+    view_->scrollToItem(view_->topLevelItem(target), sameGames
+                                                         ? QAbstractItemView::PositionAtTop
+                                                         : QAbstractItemView::PositionAtCenter);
+  // Scrolling to an item also brings its first column into sight, so the columns are put back.
+  view_->horizontalScrollBar()->setValue(place.Across);
 }
 
 void TPositionGamesView::RowsAdded() {
